The test of a moved NVR's record plan only ever plans one camera. A move that carried the new address to the first camera's plan and left the others on the old address would still pass, although those cameras would then record nothing. Cover a plan that names two cameras of the NVR as well, for a change of address and for a change of port alone. Both cameras must record on the new address. The one-camera cases keep their names and checks.

The test writes a plan with a single span for channel index 1, moves the session, calls MoveDeviceKeys and expects r.Plans to be 1. It then waits for one stream on the moved device and for one file over 4096 bytes, whose name starts with "102". The parameter is a bool that only says whether the port alone changes. An NVR normally has several cameras, and the plan keeps one task per camera, each with its own host and port. With one task in the plan, "the first task moved" and "every task of the NVR moved" look the same.

Take the address case with a rewrite that stops after its first match. Under the present lines r.Plans is 1, the moved device shows streams=1, one "102" file grows, and the test passes. With channel indices 1 and 2 planned, the same faulty rewrite gives r.Plans 1 where 2 is expected. The moved device never reaches streams=2, and the second file never appears. A correct move gives 2 tasks, two streams, and files that start with "102" and "103".

I make the number of cameras a second test parameter and combine it with the existing bool. A separate test for two cameras would repeat the simulator start, the session move, the schedule reload and the clock step, and the two copies could drift apart. Replacing the one-camera plan with a two-camera plan would be shorter, but it would lose the simplest case, which is the easiest one to read when something fails. Combining the two values also covers the port-only move with two cameras, where the host text stays the same and only the port tells the old key from the new one.

The expectations have to follow the camera count. The plan is built in a loop over the channel indices from 1 up to the count, all with the same Monday span, so the recordings are due together. WritePlan already takes a list of spans that each carry a channel, and it adds a task for a channel it does not find, so the fixture needs no change. The stream check looks for the count in the moved device's state text. The file check wants exactly that many files, each over 4096 bytes, because a total size could hide a camera that writes nothing.

The file names need their own check, since two files of the same camera would satisfy the count. The fixture returns the files sorted by name, and the existing check already ties channel 2 to the prefix "102". The file at position 0 must therefore start with "102" and the one at position 1 with "103". I take one copy of the list after the wait and compare each name against it. The check that the old device has no stream stays as it is, and it now also speaks for the second camera.

The camera count is a plain local rather than a structured binding, because the file wait's lambda uses it and capturing a structured binding is not valid in C++17. In the name generator I use the fixture's ParamType, which keeps the comma of the tuple type out of the macro arguments. The one-camera cases are still called TheAddress and OnlyThePort, so a test filter that names them keeps working, and the two-camera cases get a suffix. The added cost is two more runs of the test, each with waits bounded as they are today.

@@ -17,15 +17,23 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class MovedPlan : public corvel::rectest::RecorderFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether only the port changes, and how many cameras of the NVR the plan names.
+class MovedPlan : public corvel::rectest::RecorderFixture,
+                  public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(MovedPlan, ThePlanOfAMovedNvrRecordsOnItsNewAddress) {
-  const bool only_port = GetParam();
+  const bool only_port = std::get<0>(GetParam());
+  const int cameras = std::get<1>(GetParam());
   Start();
   auto moved = devsim::testing::StartSimulator(devsim::testing::HikMovedConfig(only_port));
   ASSERT_TRUE(moved);
   const auto to = *moved->DeviceEndpoint("moved");
-  WritePlan({{1, 1, Monday(8, 0, 0), Monday(9, 59, 59)}});  // channel 2 on Mondays from 8:00
+  // Channel 2, and channel 3 when the plan names two cameras, on Mondays from 8:00.
+  std::vector<std::tuple<int, int, compat::TDateTime, compat::TDateTime>> spans;
+  for (int channel = 1; channel <= cameras; ++channel) {
+    spans.emplace_back(channel, 1, Monday(8, 0, 0), Monday(9, 59, 59));
+  }
+  WritePlan(spans);
   core_->SetActive(true);
   ASSERT_TRUE(WaitPasses(1));
 
@@ -33,23 +41,33 @@
   const int old_port = session_->Port;
   ASSERT_NO_FATAL_FAILURE(MoveSessionTo(to));
   const auto r = MoveDeviceKeys(old_host, old_port, to.address, to.port);
-  EXPECT_EQ(r.Plans, 1);
+  EXPECT_EQ(r.Plans, cameras) << "one plan task per camera";
   EXPECT_TRUE(r.Failed.empty());
   core_->ReloadSchedule();
 
   compat::SetTestClock(Monday(8, 0, 5));
-  EXPECT_TRUE(WaitFor([&] { return moved->Control("state moved").find("streams=1") != std::string::npos; }, 20s))
+  const std::string streams = "streams=" + std::to_string(cameras);
+  EXPECT_TRUE(WaitFor([&] { return moved->Control("state moved").find(streams) != std::string::npos; }, 20s))
       << moved->Control("state moved");
-  ASSERT_TRUE(WaitFor([&] { return Files().size() == 1 && fs::file_size(Files()[0]) > 4096; }, 20s))
-      << "the plan recorded nothing on the new address";
-  EXPECT_EQ(Files()[0].filename().string().substr(0, 3), "102") << "the plan file of channel 2";
+  const auto all_written = [&] {
+    const auto files = Files();
+    return files.size() == static_cast<size_t>(cameras) &&
+           std::all_of(files.begin(), files.end(), [](const fs::path& f) { return fs::file_size(f) > 4096; });
+  };
+  ASSERT_TRUE(WaitFor(all_written, 20s)) << "a camera of the plan recorded nothing on the new address";
+  const auto files = Files();  // by name, so by channel
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].filename().string().substr(0, 3), "10" + std::to_string(i + 2))
+        << "the plan file of channel " << i + 2;
+  }
   EXPECT_NE(sim_->Control("state dvr").find("streams=0"), std::string::npos) << sim_->Control("state dvr");
   Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, MovedPlan, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "OnlyThePort" : "TheAddress");
+INSTANTIATE_TEST_SUITE_P(Moves, MovedPlan, ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<MovedPlan::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "OnlyThePort" : "TheAddress") +
+                                  (std::get<1>(info.param) == 1 ? "" : "OfTwoCameras");
                          });
 
 }  // namespace
